The dispatch tests only ever start workers with one common time limit, although a `WorkerLaunch` can also carry a limit for individual workers in `worker_limits`. A mix-up there, such as a limit applied to the wrong worker or ignored, would go unnoticed, and a run could then wait far too long or end a healthy worker. Please cover individual limits: one shorter than the common limit, one longer, their matching to workers in start order, workers started ahead of their requests, and an index phase in which one worker exceeds its own limit.

The `shell` helper builds a `WorkerLaunch` from the program, the arguments and one `limit`, so every launch made through it leaves `worker_limits` empty. The header says that a worker is ended at its own limit in `worker_limits`, in start order, when it has one, and at `time_limit` otherwise. With the helper as it stands, only the second half of that sentence can be exercised. The two hanging rows next to "never reads a large request" show this: both pass 300ms as the common limit.

The gap matters because the two kinds of limit can go wrong independently. If the code ignored `worker_limits`, a worker meant to be ended early would run until the common limit. If it always took the smaller of the two values, a worker that was deliberately given more time would be ended too soon. If it matched limits to workers in the wrong order, both faults could appear at once. None of these would disturb a launch whose list is empty.

I extend `shell` with a third parameter that defaults to an empty list, and pass it on as the fourth field of `WorkerLaunch`. Existing calls keep their meaning, because an omitted `worker_limits` is an empty vector already. The alternative is to build a launch and assign `worker_limits` afterwards in each test, but the rows are written as braced initialisers, so a parameter keeps the new cases in the same form as the old ones.

The main check is a table in which every stand-in runs the same script. On the request "hangs" it sleeps for 30 seconds; on any other request it sleeps for 0.8 seconds and then prints the request in angle brackets. The first row has a common limit of 20s and the list {300ms}, with the requests "hangs" and "late". The first worker must give no reply, while the second, which has no entry in the list, falls back to 20s and must give "<late>". If the list were ignored, the first worker would be ended only after 20 seconds, which the bound of 10 seconds on the elapsed time catches.

The second row turns this round: the common limit is 300ms, the list is {20s}, and the requests are "late" and "hangs". Now the late worker needs its own longer limit, because 0.8 seconds is more than 300ms, and the hanging one must be ended by the common limit. Taking the minimum of the two limits would lose the "<late>" reply. The third row gives three workers 20s, 300ms and 20s, with the hanging request in the middle, so a list read in reverse would still pass, but one shifted by a place would not. The first two rows cover reversal, since their single entry belongs to the first worker.

Each row runs twice, once directly from the launch and once through a `StartedWorkers` set of the same size. The header describes the second form as the same operation with workers started earlier, so the limits in the launch should hold there too. Both runs share the elapsed time bound, and at the end of each row no child process may be left. I use `exec sleep 30` so that the process being ended is the sleeper itself, not a shell with a sleeping child.

Two smaller cases complete this. The table of failing workers gets a row with a single worker whose own limit is 300ms under a common limit of 20s; the loop over that table probably bounds the time of each row already. In the index phase, a hanging worker for the second of three groups gets 300ms, while the others get 20s, and `run_index_workers` must return none. That result alone would prove little, since a hung worker prints no usable reply in any case, so I also require the call to return within 10 seconds.

Timing is the remaining risk in tests like these. Only workers that sleep for 30 seconds get a 300ms limit, and every worker that has to answer gets 20 seconds, so a slow machine has ample room before a healthy worker is ended. I avoid a limit of zero in the list, because the header does not say whether that counts as having a limit.

@@ -23,8 +23,10 @@
 
 using namespace std::chrono_literals;
 
-WorkerLaunch shell(std::string script, std::chrono::milliseconds limit = 20s) {
-  return WorkerLaunch{"/bin/sh", {"-c", std::move(script)}, limit};
+// `own_limits` are the limits of single workers, in start order; the others have `limit`.
+WorkerLaunch shell(std::string script, std::chrono::milliseconds limit = 20s,
+                   std::vector<std::chrono::milliseconds> own_limits = {}) {
+  return WorkerLaunch{"/bin/sh", {"-c", std::move(script)}, limit, std::move(own_limits)};
 }
 
 // A stand-in's reply written as a worker writes it, as file `name` of `dir`, for the
@@ -246,6 +248,7 @@
       {"never reads a large request", shell("exit 0"), std::string(4 << 20, 'x')},
       {"never answers", shell("exec sleep 30", 300ms), "{}"},
       {"closes its output and hangs", shell("exec >&-; exec sleep 30", 300ms), "{}"},
+      {"runs past its own limit", shell("exec sleep 30", 20s, {300ms}), "{}"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -254,6 +257,43 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
     ASSERT_EQ(replies.size(), 1u);
     EXPECT_FALSE(replies[0]);
+    EXPECT_TRUE(no_children_left());
+  }
+}
+
+// A worker's own limit holds in place of the common one, be it shorter or longer; a worker
+// without one has the common limit. The same goes for workers started ahead.
+TEST(WorkerDispatch, AWorkersOwnTimeLimitGoesBeforeTheCommonOne) {
+  const std::string script =
+      "req=$(cat); case \"$req\" in hangs) exec sleep 30;; esac; sleep 0.8; printf '<%s>' \"$req\"";
+  struct Row {
+    std::string name;
+    WorkerLaunch launch;
+    std::vector<std::string> requests;
+  };
+  const Row rows[] = {
+      {"shorter than the common one", shell(script, 20s, {300ms}), {"hangs", "late"}},
+      {"longer than the common one", shell(script, 300ms, {20s}), {"late", "hangs"}},
+      {"in start order", shell(script, 20s, {20s, 300ms, 20s}), {"late", "hangs", "late"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const auto start = std::chrono::steady_clock::now();
+    const auto replies = run_worker_processes(row.launch, row.requests);
+    StartedWorkers started(row.launch, row.requests.size());
+    const auto ahead = run_worker_processes(started, row.requests);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    ASSERT_EQ(replies.size(), row.requests.size());
+    ASSERT_EQ(ahead.size(), row.requests.size());
+    for (std::size_t i = 0; i < row.requests.size(); ++i) {
+      SCOPED_TRACE(i);
+      if (row.requests[i] == "hangs") {
+        EXPECT_FALSE(replies[i] || ahead[i]);
+      } else {
+        EXPECT_EQ(replies[i], "<late>");
+        EXPECT_EQ(ahead[i], "<late>");
+      }
+    }
     EXPECT_TRUE(no_children_left());
   }
 }
@@ -318,6 +358,12 @@
   ASSERT_TRUE(replies);
   EXPECT_EQ(replies->size(), 2u);
   EXPECT_FALSE(run_index_workers(shell(script), {}));
+  // A worker ended at its own limit fails the phase too, long before the common limit.
+  const std::string hanging =
+      "req=$(cat); case \"$req\" in *'[1]'*) exec sleep 30;; esac; printf '{\"project\":null,\"design\":null}'";
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(run_index_workers(shell(hanging, 20s, {20s, 300ms, 20s}), groups));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
   EXPECT_TRUE(no_children_left());
 }
 
